The three tests that run a script headless check the exit code only and discard everything the run printed. When such a run fails, the test reports an exit code such as 1 where 0 was expected, and the notes and outcomes that would explain it are lost. Whoever reads the failure on a CI machine has to reproduce the run by hand. A failed run should say in the test's own failure text which port it used, which framing if one was set, the exit code and what it printed. Passing runs should stay quiet.

Each of the three headless tests opens a `std::tmpfile()`, passes it to `RunHeadless`, expects 0 and closes the stream. The stream is never read, and a temporary file disappears when it is closed, so the run's whole output is gone before the test reports anything. That output matters because `RunHeadless` writes its notes and outcomes there, while the exit code is coarse: 1 covers a failed case, a script that raised an error and a run past its time limit, and 2 covers a port that could not be opened or was lost.

Take a run on `/dev/pts/5` with framing `modbus rtu` whose script raises an error. Under the present lines, `EXPECT_EQ(RunHeadless(o, out), 0)` reports that the left side is 1 and the right side is 0, and nothing more. With the new helper, the failure reads "the run on /dev/pts/5 with framing modbus rtu ended with exit code 1 and printed:", followed by the run's output. The script's error is probably in that output, since a raised error is one of the outcomes a run tells. For a run that returns 2 without writing anything, the message ends with "and printed nothing", so an empty output is not mistaken for a truncated message.

I put this in one helper, `RunPasses`, that returns a `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. GoogleTest then attaches the explanation to the check that failed, at the line of the test that made the run. A helper that called `EXPECT_EQ` itself would report its own line, which is the same for all three tests, so the reader would have to work out which run it was. Streaming the output onto the existing `EXPECT_EQ` would need the code stored and the file read back in every test, which repeats the same block three times.

Passing `stdout` instead of a temporary file is the shortest alternative. I reject it because it would mix the notes of successful runs into the test log, and it would leave the output apart from the failure it explains. Reading the file back and using the text only when the code is not 0 keeps passing runs quiet.

The stream needs some care. `std::tmpfile` opens for update, and C requires a flush or a positioning call between writing and reading, so the helper calls `std::rewind` before the first `std::fread`. It reads in pieces until `std::fread` returns 0, so the length of the output does not matter, and it appends each piece with its length, so a zero byte in the output does not cut the text short. The file is closed on both the passing and the failing path.

`std::tmpfile` can also return a null pointer, which the present lines hand straight to `RunHeadless`. The helper reports that as a failure of its own and does not start the run. The device thread is still joined afterwards, because the tests use `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving the test early with a joinable `std::thread` would end the whole process. The cost is that the device side first waits out its own limit, as it probably does today when the port cannot be opened.

The order of events in the tests stays right. In the test that brackets the run with `before` and `after`, the helper is called after `before` is taken, and `after` is still taken once the device thread has joined. Reading the output back can only make `after` slightly later, which cannot turn a valid packet time into one outside the range.

No check is weakened: 0 is still the only exit code that passes, and the checks on the capture that follow are as they were. The framing appears in the message only when the options name one, because an empty framing means the run works on blocks and there is nothing to quote. I don't see a need for a separate test of the helper. Its passing path is exercised by every headless test here, and a deliberately failing script would confirm the wording by hand.

@@ -59,6 +59,35 @@
     AppendPcapngPacket(file,
                        Packet(1, kT0 + 30000, EPcapngDirection::Unknown, EPcapngPayload::Data, {}, "Break"));
     return file;
+}
+
+// The headless run ends with exit code 0. When it does not, the test's failure carries the code
+// and what the run printed, which is where the run says what went wrong.
+testing::AssertionResult RunPasses(const ST_HeadlessOptions &options)
+{
+    std::FILE *out = std::tmpfile();
+    if (out == nullptr)
+        return testing::AssertionFailure() << "no temporary file for the run's output";
+    const int code = RunHeadless(options, out);
+    std::string printed;
+    char piece[4096];
+    std::rewind(out);
+    while (const size_t got = std::fread(piece, 1, sizeof piece, out))
+        printed.append(piece, got);
+    std::fclose(out);
+    if (code == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run on " << options.Port;
+    if (!options.Framing.empty())
+        failure << " with framing " << options.Framing;
+    failure << " ended with exit code " << code;
+    if (printed.empty())
+        failure << " and printed nothing";
+    else
+        failure << " and printed:\n" << printed;
+    return failure;
 }
 
 } // namespace
@@ -148,9 +177,7 @@
                 pty.Send(kAnswer);
         });
         const int64_t before = WallNowMicros();
-        std::FILE *out = std::tmpfile();
-        EXPECT_EQ(RunHeadless(o, out), 0);
-        std::fclose(out);
+        EXPECT_TRUE(RunPasses(o));
         device.join();
         const int64_t after = WallNowMicros();
 
@@ -212,9 +239,7 @@
             server.SendData({'c', 'd'});
         }
     });
-    std::FILE *out = std::tmpfile();
-    EXPECT_EQ(RunHeadless(o, out), 0);
-    std::fclose(out);
+    EXPECT_TRUE(RunPasses(o));
     device.join();
 
     const auto rows = TsharkFields(o.PcapngPath, {"frame.time_epoch", "frame.interface_id",
@@ -259,9 +284,7 @@
             server.SendData({'c', 'd'});
         }
     });
-    std::FILE *out = std::tmpfile();
-    EXPECT_EQ(RunHeadless(o, out), 0);
-    std::fclose(out);
+    EXPECT_TRUE(RunPasses(o));
     device.join();
 
     const auto rows = TsharkFields(o.PcapngPath,
